The language server's stream reader does not recover from a garbled message as it should. When a header block is dropped for a bad Content-Length, or a client gives a length that is too small, the leftover JSON sits directly in front of the next header. That header is then not recognised, and the messages after it are lost in the same way. Overlong garbage also takes with it any good messages that arrived in the same read. Reading should resume at the next Content-Length header that starts a line or directly follows the end of a JSON message. Well-formed streams must read as they do today.

The reader works on header blocks: it looks for an empty line, asks `content_length` for the size of the body, and then waits for that many bytes. Two places in this scheme decide how it behaves on a garbled stream, and both lose more than they need to.

The first is the name check in `content_length`. It takes everything before the first colon of a line, trims it, and compares it with `Content-Length`. When a block is dropped, only the block and its empty line are consumed, because without a length nobody knows how long the body is. The body therefore stays in the buffer. JSON bodies normally end without a line break, so the next header is on the same line as the end of that body, and the name check fails.

Take `Content-Length: x`, an empty line, `{}`, then `Content-Length: 2`, an empty line and `[]`. Today the first block gives -1 and `dropped_` becomes 1. The next block is the line `{}Content-Length: 2`, whose name is `{}Content-Length`, so it gives -1 too and `dropped_` becomes 2. Now `[]` is in front of whatever comes next, and the same thing happens again. One bad header can cost every message after it until some header happens to start a line.

A length that is too small ends the same way. The body `{"a":"é"}` has 9 characters but 10 bytes in UTF-8. A client that counts characters announces 9, the reader hands out 9 bytes, and the last `}` remains. The next line is then `}Content-Length: 2`, and its name does not match either. The short body itself cannot be repaired here, but the messages after it can be saved.

The second place is the search for the empty line in `next()`. It looks only at the first `max_header + 4` bytes, which is 8196. If nothing is found there and more bytes are buffered, `consume(left - 3)` lets go of everything but the last three bytes. The comment speaks of bytes that cannot start a header block in time, but the bytes beyond the window have never been examined.

For example, 9000 `x` bytes, a line break, `Content-Length: 2`, an empty line and `{}` make 9025 bytes. If they arrive in one feed, 9022 of them are consumed and the good message is gone. If the `x` bytes arrive and are handled first, the same message is read correctly. The outcome should not depend on how the stream happens to be cut.

For the first problem I let a header count when it directly follows the end of a JSON message. The byte before the name has to be `}` or `]`, the ends of an object or an array, or a line feed, since a body may have a trailing one. The value must still run to the end of the line and be digits only. A document that merely mentions such a header inside a JSON string has a closing quote after the digits, so it does not pass.

I considered accepting the name anywhere in a line, but then `X-Content-Length: 5` would count, and so would a header value that happens to mention a length. I also considered remembering that a block was just dropped and searching loosely only then. That needs another state in the reader, and it would not help with a length that is too small, because nothing is dropped in that case. The rule about the preceding byte covers both situations without any state.

A header on its own line must keep precedence. I therefore store the length from a glued header separately and use it only when no line gives a length by itself. A line of its own with a bad value still makes the whole block bad, as today, and among several good lines the last one still wins. The `max_body` check stays at the end and applies to both kinds of length. For a well-formed block the result is the same as before.

For the second problem I search the whole remaining buffer for the empty line. A block that ends beyond `max_header`, or that has no end although more than `max_header + 4` bytes are waiting, has garbage at its front. I let go of that front, count it once in `dropped_`, and go round the loop again. What stays is the last Content-Length header within the final `max_header` bytes together with everything after it, or the last three bytes when there is no such header. In the example, the header starts at offset 9002, so 9002 bytes are consumed, `dropped_` is 1, the next round reads the header, and the one after it returns `{}`.

A read may also end in the middle of the header name, for instance after `}Content-Le`. If only three bytes were kept, the header would be broken when the rest arrives. The search therefore accepts a beginning of the name at the very end of the bytes as well. A complete name must take precedence over such a beginning, because after `Content-Length: 5` and a line break, the letters `Content-` may belong to `Content-Type`. Keeping only from there would lose the length.

The loop has to terminate. Garbage is cut only when the block is longer than `max_header`, and the search starts at the earliest at its size minus `max_header`, so at least one byte goes every time. After a cut without an empty line, at most `max_header` bytes are left, and the next round returns `std::nullopt`. The cost stays moderate too: the front is gone once it has been examined, so a long run of garbage is not searched anew with every read.

Callers take bodies in a `while (auto body = reader_.next())` loop, and that contract does not change. What they can notice is that messages appear which used to be lost, and that `dropped()` can differ on garbled streams. In the first example it is 1 instead of 2. It can also be higher: garbage that is too long and ends in an empty line without a length, all in one feed, now counts once for the cut and once for the rest of the block. That is the count it already has when the garbage is handled before the empty line arrives.

Tests should pin down both examples with their bodies and drop counts, and the body with the length 9 followed by a good message. They should also feed the second example whole, byte by byte, and cut inside the header name, and expect `{}` every time. A block with `X-Content-Length: 5` alone must still be dropped. A block with a Content-Length line of its own and a glued one must use the former.

@@ -2,17 +2,82 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora::lsp {
 
 namespace {
+
+constexpr QByteArrayView length_name = "Content-Length";
+
+// Whether a header can start right after `c`: after a line's end, or after the
+// end of a JSON message. The latter is where the next header is found when a
+// message was dropped, or when its length was given too small, as the bytes
+// that nobody took are then in front of that header.
+bool can_precede_header(char c)
+{
+    return c == '\n' || c == '}' || c == ']';
+}
+
+// Where the last Content-Length header of `bytes` starts, at `from` (which is
+// not 0) or later, or -1 when there is none. Without a whole name, one that the
+// end of `bytes` cuts off is given, as the rest of it may be still to come.
+qsizetype last_length_header(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype cut_off = -1;
+    for (qsizetype at = bytes.size() - 1; at >= from; --at) {
+        if (!can_precede_header(bytes[at - 1]))
+            continue;
+        const qsizetype size = std::min(bytes.size() - at, length_name.size());
+        if (bytes.sliced(at, size).compare(length_name.first(size), Qt::CaseInsensitive) != 0)
+            continue;
+        if (size == length_name.size())
+            return at;
+        // A whole name before this one is better: this may be another header.
+        cut_off = at;
+    }
+    return cut_off;
+}
+
+// The number that the value of a Content-Length header gives, or -1.
+qint64 length_value(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.isEmpty() || value.size() > 18)
+        return -1;
+    qint64 n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The length given by a header that follows the end of a message on the same
+// line, or -1 when the line has no such header or a bad one.
+qint64 glued_length(QByteArrayView line)
+{
+    const qsizetype at = last_length_header(line, 1);
+    if (at < 0)
+        return -1;
+    const qsizetype colon = line.indexOf(':', at);
+    if (colon < 0)
+        return -1;
+    if (line.sliced(at, colon - at).trimmed().compare(length_name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return length_value(line.sliced(colon + 1));
+}
 
 // The Content-Length of a header block, or -1 when it has none or a bad one.
 // Names are compared without regard to case; other headers are ignored.
+// A header glued to the end of a message counts when no line of its own
+// gives the length.
 qint64 content_length(QByteArrayView block)
 {
     qint64 length = -1;
+    qint64 glued = -1;
     while (!block.isEmpty()) {
         qsizetype end = block.indexOf("\r\n");
         if (end < 0)
@@ -22,19 +87,18 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        if (line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (value.isEmpty() || value.size() > 18)
+        if (line.first(colon).trimmed().compare(length_name, Qt::CaseInsensitive) != 0) {
+            const qint64 n = glued_length(line);
+            if (n >= 0)
+                glued = n;
+            continue;
+        }
+        length = length_value(line.sliced(colon + 1));
+        if (length < 0)
             return -1;
-        qint64 n = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9')
-                return -1;
-            n = n * 10 + (c - '0');
-        }
-        length = n;
-    }
+    }
+    if (length < 0)
+        length = glued;
     return length <= frame_reader::max_body ? length : -1;
 }
 
@@ -59,6 +123,21 @@
         start_ = 0;
     }
 }
+
+namespace {
+
+// How many bytes at the front of `block`, which is longer than a header block
+// may be, are garbage. What stays is the last Content-Length header that is
+// still in time and all that follows it, or else the last few bytes, which may
+// be the start of an empty line.
+qsizetype garbage_size(QByteArrayView block)
+{
+    const qsizetype most = block.size() - 3;
+    const qsizetype at = last_length_header(block, block.size() - frame_reader::max_header);
+    return at < 0 ? most : std::min(at, most);
+}
+
+} // namespace
 
 std::optional<QByteArray> frame_reader::next()
 {
@@ -79,20 +158,21 @@
             return body;
         }
         const QByteArrayView rest = QByteArrayView(buffer_).sliced(start_);
-        const qsizetype end = rest.first(std::min(left, max_header + 4)).indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Bytes that cannot start a header block in time are let go,
-            // but for the last few, which may be the start of one.
-            if (left > max_header + 4) {
-                consume(left - 3);
-                ++dropped_;
-            }
+        const qsizetype end = rest.indexOf("\r\n\r\n");
+        if (end > max_header || (end < 0 && left > max_header + 4)) {
+            // Too long for a header block, so the front of it is garbage and
+            // is let go. A header behind the garbage stays, and so do the
+            // messages that have already been read after it.
+            consume(garbage_size(end < 0 ? rest : rest.first(end)));
+            ++dropped_;
+            continue;
+        }
+        if (end < 0)
             return std::nullopt;
-        }
         body_size_ = content_length(rest.first(end));
         consume(end + 4);
         if (body_size_ < 0)
-            ++dropped_;
+            ++dropped_; // its body, if any, is now in front of the next header
         else if (buffer_.size() - start_ < body_size_ && body_size_ <= (qint64(1) << 30))
             buffer_.reserve(start_ + qsizetype(body_size_)); // one allocation for a large body
     }
